The random-text test of the option parser runs 3000 rounds, and in each round it spends avoidable heap allocations on putting its input together before the parser runs. This hurts most in the sanitizer build, the one this test is written for, where every allocation is expensive. Make the rounds cheaper to prepare. The test must still try the same texts from the same seed, in the same number of rounds and with the same checks, and the sanitizer must notice a read past the end of a text at least as readily as today.

The hot path is the inner loop of AnyTextGivesAResultWithoutOverrun. Each of the 3000 rounds starts with a new, empty std::string and grows it piece by piece up to a random length below 1300. Every piece is first built as a separate std::string, either a key wrapped in "/" and "=" or a run of one character, and is then copied onto text. A run can be up to 600 characters long, so a long one needs a heap allocation of its own. In addition, text reallocates as it grows, and the buffer it ends up with is thrown away when the round ends.

Take a round with length 700 whose pieces are "/file=", 400 times 'x', one "=" and 350 times '1'. The text reaches 757 characters and the loop stops. Today the two long runs each allocate a temporary. With a typical standard library that doubles its capacity, text itself allocates twice more, once for 406 characters and once when the single "=" no longer fits. That makes four allocations for one input, and a sanitizer's allocator charges noticeably for each of them.

The pieces can go straight into the buffer. The table can hold the keys already wrapped, as "/com=" and so on, so a key is a plain append, and a run is text.append(run, character) with no temporary. Declaring text outside the rounds and clearing it each time keeps its storage. The last piece starts at 1298 characters at most and adds at most 600, so the longest text is 1898 characters. Reserving 1300 + 600 therefore means that the buffer never has to grow.

Reuse on its own would weaken the test, however. The sanitizer only reports an access that leaves the allocated block. If the parser read the 757-character text from a buffer of 1900 characters, it could run more than a thousand bytes past the NUL without any report. So I hand the parser a fresh std::vector<char> that holds exactly the text and its NUL, which is 758 bytes in the example. That costs one allocation and one short copy per round, so the example drops from four allocations to one.

The exact block is also stricter than what happens now. With doubling, the example text sits in a block with room for 812 characters, so a small overrun goes unseen today. A very short or empty text usually lies inside the string object itself, where a few stray bytes are not noticed either. With the vector, even an empty text is a one-byte heap block, and the first byte after it is already out of bounds.

To pass that block, the fixture needs a Parse that takes const char*, because the present one takes a const std::string& and would copy the bytes into a string again. I let the pointer version do the work and keep the string version as a one-line forward to it. Calls with a std::string behave as before. Calls with a literal now pick the pointer version and skip a temporary string, while the parser still receives the same characters.

The sequence of random numbers must not move, since the seed 12345 decides which texts are tried. I leave the expression for run alone and still evaluate it before the choice between key and run, even when a key is chosen and run goes unused. The choice draws one number, and either branch draws exactly one more, as today. Turning the conditional expression into an if therefore yields the same texts. The characters in alphabet include no NUL, so the C string in the vector is the whole text.

I considered uninstalling the host's callbacks for these rounds, since a NULL callback means its notifications are not produced at all. That would also take the message texts out of the sanitizer's reach, so I reject it. FlashParseOptionString still resets the 70,296-byte options record on every call, and that cost stays, so I expect a modest gain rather than a dramatic one. The existing assertions on the result code, the range counts and count are the right ones to keep, and a failing result still prints text.

@@ -26,11 +26,13 @@
         host.InstallCallbacks();
     }
     void TearDown() override { FlashFinish(&host.descriptor); }
-    uint32_t Parse(const std::string& text) {
+    // Hands the parser the caller's own bytes, without a copy.
+    uint32_t Parse(const char* text) {
         host.Clear();
         count = 12345;
-        return FlashParseOptionString(&host.descriptor, text.c_str(), &count, options.get());
+        return FlashParseOptionString(&host.descriptor, text, &count, options.get());
     }
+    uint32_t Parse(const std::string& text) { return Parse(text.c_str()); }
 };
 
 #define RECORD(expression) [](const FlashLoadOptions& o) { return expression; }
@@ -94,18 +96,29 @@
 
 // Random texts of the characters the parser reacts to, in lengths around
 // its buffer sizes; the sanitizer build reports any access out of bounds.
+// The texts are put together in one buffer that all rounds share. Its spare
+// room would hide a read past the end of a text, so the parser gets a copy
+// in a heap block of exactly the text's size.
 TEST_F(ParserTest, AnyTextGivesAResultWithoutOverrun) {
     const std::string alphabet = "/-=:\" ,0123456789xXabcmodefilrsv";
-    const char* const keys[] = {"com", "file", "mode", "reserved", "read", "maxspeed", "erase", "platform"};
+    const char* const keys[] = {"/com=",  "/file=",     "/mode=",  "/reserved=",
+                                "/read=", "/maxspeed=", "/erase=", "/platform="};
     std::mt19937 random(12345);
+    std::string text;
+    text.reserve(1300 + 600);  // a length below 1300, passed by at most one run
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        text.clear();
         for (size_t length = random() % 1300; text.size() < length;) {
+            // Drawn for a key too: the seed's texts depend on the order of the draws.
             const size_t run = 1 + random() % (random() % 4 == 0 ? 600 : 3);
-            text += random() % 8 == 0 ? "/" + std::string(keys[random() % 8]) + "="
-                                      : std::string(run, alphabet[random() % alphabet.size()]);
+            if (random() % 8 == 0) {
+                text += keys[random() % 8];
+            } else {
+                text.append(run, alphabet[random() % alphabet.size()]);
+            }
         }
-        const uint32_t code = Parse(text);
+        const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);  // with its NUL
+        const uint32_t code = Parse(exact.data());
         ASSERT_TRUE(code == SUCCESS || code == ERR_BAD_CMDLINE) << text;
         EXPECT_TRUE(options->reservedcount <= 50 && options->readcount <= 50 && (code == SUCCESS || count == 0));
     }
